The emitters promise that code growing past their buffer capacity leaves them spoilt, but the tests here only spoil an emitter by a branch out of reach, and never the M68k one. Please cover the capacity limit for the arm64, PowerPC and M68k emitters: a word that exactly fills the buffer is still fine, the next one spoils it, and so does an M68k long that only half fits.

The headers of the three emitters make the same promise: an emit that goes past `capacity` leaves the emitter spoilt and its code unused. The only cause of spoiling that the tests pin down is the other one, a branch beyond its field's reach, as in the check on `ppc->spoilt()` that ends the test just before the template size tests. The M68k emitter writes 32-bit branch displacements and its header promises no reach check, so the capacity is the one documented way to spoil it, and that way has no test. If the capacity check were lost, an oversized method would produce code that looks valid.

The limit is `1 << 24`, which is 16777216 bytes, on every back end. Reaching it through `emitWord` alone would take about four million calls for the four-byte instruction words and about eight million for the M68k's two-byte words. Because `bytes` is a public vector, I can resize it to one word below the limit and then emit only the words that matter. This does rest on the capacity check looking at the size of `bytes`, which is probably how it works, since `size()` is derived from the same vector.

The three emitters need the same steps and differ only in word size, so I put those steps in a template helper in the anonymous namespace beside `methodWith`. It takes the back end's name for the trace and the word size in bytes. The boundary deserves a check from both sides. On arm64 and PowerPC the buffer starts at 16777212 bytes, the first word brings it to 16777216, and `spoilt()` has to be false there, because a full buffer is not past its capacity. The second word has no room, so `spoilt()` has to be true. On the M68k the start is 16777214 and the rest is the same. A check that is off by one word in either direction fails one of these expectations.

The M68k has one more case worth pinning. `emitLong` writes four bytes on an emitter whose word is two, so a long can begin inside the buffer and end outside it. Starting at 16777214 bytes, it would have to end at 16777218. Whether the emitter refuses the whole long or stores its first half, the code is incomplete and the emitter must say so. I expect only the flag there.

For the same reason I do not check the number of bytes after an overrun. The headers call the code unused at that point and promise nothing about its length, so a size expectation would fix a detail that no caller may rely on. The size is checked only after the word that fits, where it has to equal `capacity`. None of this needs a golden line, because the contents of the buffer play no part. The zero bytes from `resize` are never compared with anything.

@@ -96,6 +96,21 @@
     auto method = Vx::make<ScriptMethodInfo>(Vx::Lang::String::fromUtf8("m"), 0);
     method->code = std::move(code);
     return method;
+}
+
+// Fills the buffer up to its last word and steps over the end from there. The filler comes from
+// resize and not from emitWord, which would take millions of calls; its contents do not matter,
+// since only the size counts.
+template <class Emitter>
+void expectSpoiltPastCapacity(const std::string& arch, size_t wordBytes) {
+    SCOPED_TRACE(arch);
+    auto e = Vx::make<Emitter>();
+    e->bytes.resize(Emitter::capacity - wordBytes);
+    e->emitWord(0);
+    EXPECT_FALSE(e->spoilt()) << "the last word that fits";
+    EXPECT_EQ(e->bytes.size(), Emitter::capacity);
+    e->emitWord(0);
+    EXPECT_TRUE(e->spoilt()) << "the first word past the end";
 }
 
 }  // namespace
@@ -442,6 +457,19 @@
     EXPECT_TRUE(ppc->spoilt());
 }
 
+// A full buffer is still good code, and whatever goes past it spoils the emitter.
+TEST(EmitterGoldens, CodePastTheCapacityIsSpoilt) {
+    expectSpoiltPastCapacity<Arm64Emitter>("arm64", 4);
+    expectSpoiltPastCapacity<Ppc32Emitter>("ppc", 4);
+    expectSpoiltPastCapacity<M68kEmitter>("m68k", 2);
+    // A long is two words on the M68k. With room for one of them it begins inside the buffer and
+    // ends outside. How many bytes are left then is not checked, as spoilt code is never used.
+    auto m68k = Vx::make<M68kEmitter>();
+    m68k->bytes.resize(M68kEmitter::capacity - 2);
+    m68k->emitLong(0);
+    EXPECT_TRUE(m68k->spoilt());
+}
+
 // The layout never depends on operand values: the sizes of the empty method and of one generic
 // instruction on each back end, and of the M68k jumps and returns.
 TEST(TemplateSizes, AsTheBackEndsPromise) {
